The tests for ending a watch from inside its own change handler cover a stop, a restart on the same directory and destruction of the watcher. A handler may also call `Start` with a different path, and those calls are not exercised from there. Please cover a handler that starts on another existing directory, on a directory that is made only later, and on a plain file, which `Start` must refuse. In these cases too, delivery must end after the current record, and a later write must be reported once the watcher is watching again.

`DeliveryEndsAfterTheCurrentRecord` is parameterised over `EndFromHandler`, which has three values today: `kStop`, `kRestart` and `kDestroy`. Only `kRestart` calls `Start` from the handler, and it passes `dir_.path().string()`, the directory that is already being watched. The two watches therefore share one path, and a mistake that mixes up the old directory and the new one would not show in the records.

The contract of `DirectoryWatcher` is wider than that. `Start` and `Stop` may both be called from the change handler, and delivery then ends after the current record. `Start` itself has several outcomes: it watches an existing directory, it succeeds on a missing one and waits for it, or it returns false when the name holds something other than a directory, which leaves the watcher idle. From inside the handler, the present cases reach only the first outcome, and only for the same directory.

The situation inside the handler deserves its own cases, because the worker is waiting for the main thread to finish the batch at that moment. A `Start` that changes directory, begins to wait or fails has to end the old watch while that batch is half delivered. A failed `Start` is the most interesting one: it must end the old watch although it puts no new watch in its place.

I extend the existing parameter instead of writing separate tests. The sequence that produces a half-delivered batch is already in this test, and so is the comparison of the whole record list at the end. Three more enumerators, `kMove`, `kWait` and `kFailedStart`, reuse both. `NameOf` needs a string for each of them, since the generated test names come from it and "?" is not a usable name. The `Values` list also has to include them, or the new cases would compile and never run.

For `kMove` I need a second directory. I create `next` below the temporary directory before the first `Start`, so its creation cannot add anything to the batches that the test arranges. `kWait` passes `In("missing")`, which does not exist while the handler runs, and it expects true because a missing directory is accepted. `kFailedStart` passes `In("x")`. That file is written at the start of the test, so it is certain to be a plain file by the time the handler acts, and no extra setup is needed.

The part after the handler has run currently has a single `if` for `kRestart`, which writes `y`, waits for its record and extends `expected`. Four parameters now need such a later write, but with different preparation and different paths. I use a `switch` that prepares each case and sets a string `later`, followed by one shared block that writes the file, waits for it and appends its record. For `kStop` and `kDestroy`, `later` stays empty, so they still expect just the records for `x` and `a`. With a `switch` over the enum, a compiler that warns about unhandled enumerators can also point at a value added later.

Take `kRestart` first. Under the present lines, `expected` is `x`, `a` and then `y`, all with `kFileModified`, and the new lines give the same list. For `kMove`, the present lines have no case at all. The new lines expect `x`, `a` and then `y` inside `next`. If `b` or `c` from the interrupted batch were delivered after the move, the final `EXPECT_EQ` would fail, because the whole list is compared.

In the `kMove` case I also write `z` into the directory left behind before writing `y` into `next`. No record for `z` may appear, since that directory is no longer watched. This check is not airtight: if the old watch wrongly kept running, its batch could arrive after the last `RunPending` and be missed. It cannot fail on a correct watcher, however, and it costs one write, so I think it is worth having.

For `kFailedStart`, a similar write would prove little, because the `Start` that follows ends any watch still running and drops its queued batch. A leftover worker thread is a better sign. I take `threads` from `CountThreads()` at the top of the test, before the watch starts, and check `ThreadsReturnTo(threads)` after the handler has run. That helper polls, so a thread that lingers briefly after being joined does no harm. Afterwards the test calls `Start` on the original directory, which must return true, and the write of `y` must be reported. This shows that a refusal inside the handler does not leave the watcher unusable.

For `kWait`, the test makes `missing` after the handler has finished and then writes `y` into it. The watch may find the directory before or after that write. Both orders are fine, because files already in a directory when it is found are reported as written. If the same file is reported twice as a result, `Bursts` folds the equal neighbouring records into one, so the expected list is still `x`, `a` and the one new file.

The paths in the subdirectories need some care. A record's path is the watched directory, a separator and the file name. `In("next/y")` would put a forward slash before `y`, while on Windows the watcher would probably join with a backslash, and the comparison would fail on text alone. I build the path with `JoinPath(In("next"), "y")`, which picks the separator from the directory text, and do the same for `missing`. Since the test now calls `JoinPath` directly, I include `base/path_text.h` instead of relying on the fixture to bring it in.

The comment above `expected` speaks only of a write after Restart, so it has to be reworded to cover every case that leaves or starts a watch. The existing checks stay as strict as they are. All three additions rest on documented behaviour of `Start`, so they should pass with the watcher as it stands, and `DirectoryWatcher` itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/path_text.h"
 #include "tests/watch/change_record_printer.h"
 #include "tests/watch/directory_watcher_fixture.h"
 #include "tests/watch/scratch_files.h"
@@ -98,7 +99,10 @@
   }
 }
 
-enum class EndFromHandler { kStop, kRestart, kDestroy };
+// What the handler does to end the watch that is calling it. Four of the ways are a Start: on the
+// same directory (kRestart), on another one (kMove), on one that does not exist yet (kWait), and on
+// a plain file, which Start refuses (kFailedStart).
+enum class EndFromHandler { kStop, kRestart, kMove, kWait, kFailedStart, kDestroy };
 
 // Gives the parameter's name both to failure output through PrintTo and to the instantiated test
 // names. "?" is returned for a value outside the enum.
@@ -108,6 +112,12 @@
       return "Stop";
     case EndFromHandler::kRestart:
       return "Restart";
+    case EndFromHandler::kMove:
+      return "Move";
+    case EndFromHandler::kWait:
+      return "Wait";
+    case EndFromHandler::kFailedStart:
+      return "FailedStart";
     case EndFromHandler::kDestroy:
       return "Destroy";
   }
@@ -122,6 +132,9 @@
                            public ::testing::WithParamInterface<EndFromHandler> {};
 
 TEST_P(EndFromHandlerTest, DeliveryEndsAfterTheCurrentRecord) {
+  const std::size_t threads = CountThreads();
+  // The directory that kMove goes on to, made before the watch starts.
+  ASSERT_TRUE(fs::create_directory(In("next")));
   ASSERT_TRUE(watcher_->Start(dir_.path().string()));
   ASSERT_TRUE(WriteFile(In("x"), "1"));
   ASSERT_TRUE(main_.WaitForPending(1, kPatience));
@@ -142,6 +155,16 @@
       case EndFromHandler::kRestart:
         EXPECT_TRUE(watcher_->Start(dir_.path().string()));
         break;
+      case EndFromHandler::kMove:
+        EXPECT_TRUE(watcher_->Start(In("next")));
+        break;
+      case EndFromHandler::kWait:
+        EXPECT_TRUE(watcher_->Start(In("missing")));
+        break;
+      case EndFromHandler::kFailedStart:
+        // x, written above, is a plain file.
+        EXPECT_FALSE(watcher_->Start(In("x")));
+        break;
       case EndFromHandler::kDestroy:
         watcher_.reset();
         break;
@@ -152,14 +175,39 @@
     ASSERT_TRUE(RunUntilSeen(In("a")));
     main_.RunPending();
   }
-  // x and a are delivered; b and c, later in the batch that a ended, are not. After Restart, a new
-  // write of y must reach the new watch.
+  // x and a are delivered; b and c, later in the batch that a ended, are not.
   std::vector<ChangeRecord> expected{{kFileModified, In("x")}, {kFileModified, In("a")}};
-  if (GetParam() == EndFromHandler::kRestart) {
-    ASSERT_TRUE(WriteFile(In("y"), "1"));
-    ASSERT_TRUE(RunUntilSeen(In("y")));
+  // A file written only now, which the new watch must report. Stays empty after Stop and Destroy,
+  // which leave no watch. JoinPath puts the same separator before the name as the watcher does.
+  std::string later;
+  switch (GetParam()) {
+    case EndFromHandler::kStop:
+    case EndFromHandler::kDestroy:
+      break;
+    case EndFromHandler::kRestart:
+      later = In("y");
+      break;
+    case EndFromHandler::kMove:
+      // The directory left behind is no longer watched, so z must not appear in the records.
+      ASSERT_TRUE(WriteFile(In("z"), "1"));
+      later = JoinPath(In("next"), "y");
+      break;
+    case EndFromHandler::kWait:
+      ASSERT_TRUE(fs::create_directory(In("missing")));
+      later = JoinPath(In("missing"), "y");
+      break;
+    case EndFromHandler::kFailedStart:
+      // The refused Start left the watcher idle, without a thread, and ready for the next Start.
+      EXPECT_TRUE(ThreadsReturnTo(threads));
+      ASSERT_TRUE(watcher_->Start(dir_.path().string()));
+      later = In("y");
+      break;
+  }
+  if (!later.empty()) {
+    ASSERT_TRUE(WriteFile(later, "1"));
+    ASSERT_TRUE(RunUntilSeen(later));
     main_.RunPending();
-    expected.push_back({kFileModified, In("y")});
+    expected.push_back({kFileModified, later});
   }
   // Bursts folds runs of equal records, since one write may give several.
   EXPECT_EQ(Bursts(records_), expected);
@@ -169,7 +217,8 @@
 // EndFromHandlerTest.DeliveryEndsAfterTheCurrentRecord/Stop.
 INSTANTIATE_TEST_SUITE_P(, EndFromHandlerTest,
                          ::testing::Values(EndFromHandler::kStop, EndFromHandler::kRestart,
-                                           EndFromHandler::kDestroy),
+                                           EndFromHandler::kMove, EndFromHandler::kWait,
+                                           EndFromHandler::kFailedStart, EndFromHandler::kDestroy),
                          [](const ::testing::TestParamInfo<EndFromHandler>& info) {
                            return std::string(NameOf(info.param));
                          });
